The pixel-counting helpers in the SpectrumView paint tests clip the requested box to the image without comment. If a box lies wholly off the image, the count is 0, and a check that expects 0 passes although it looked at no pixels. Since a count of 0 is how these tests prove that something is absent, a wrong coordinate can turn such a check into one that proves nothing. Counting in a box that covers no pixel of the image should fail the test and say which box and image size were involved. Boxes that only cross an edge must count as before.

The three counters, countPixelsNear, countWarmPixels and countBrightPixels, all start by replacing area with its intersection with image.getBounds(). That is right for a box that hangs over an edge, because the loops then never read outside the image. It also means that a box with nothing in common with the image becomes an empty rectangle, the loops run zero times, and the caller gets 0 with no sign that anything is wrong.

That 0 is ambiguous. The comment on countPixelsNear says that a count of 0 is how the tests prove that something is absent, so an expectation of 0 is satisfied equally by "I looked and found none" and by "there was nothing to look at". A check that expects a minimum count does fail in this situation, but its message gives only the number 0, which looks like a painting bug in SpectrumView when the real fault is the test's own coordinate.

Take a 1000 by 560 image and the box at x 1000, y 46, 13 by 13. The last column of the image is 999, so the intersection is empty. Today countPixelsNear returns 0 for any colour, and an EXPECT_EQ against 0 passes. With the change the helper still returns 0, but the test fails with "no pixels to count: the box (x y w h) 1000 46 13 13 covers no pixel of the 1000 by 560 image". That message is enough to tell a bad coordinate from a missing marker.

Now take the box at x 4, y 548, 13 by 13 in the same image. Its rows run from 548 to 560 and the image ends at row 559, so it clips to 13 by 12. This is the case that the clipping exists for, and it has to stay silent and give the same count as today. I therefore test whether the clipped rectangle is empty, and not whether it differs from the box that was passed in. Demanding full containment would be stricter, but it would reject the boxes around markers near an edge that the present comment explicitly allows.

I put the clipping and the report in one function, clippedToImage, and let the three counters call it. Repeating the emptiness check in each counter would mean three copies of the same message. Checking at the call sites would be worse, because every new absence check would have to remember to do it. The explanation of why the helpers clip moves to the shared function, since it applies to all three counters.

ADD_FAILURE suits this better than an exception or a fatal assertion. The counters return int, and the fatal Google Test macros only work in functions that return void. A non-fatal failure also lets the rest of the test run, so the other checks still report. The drawback is that the failure's file and line point into the helper and not at the caller, which is why the message carries the box and the image size.

The new behaviour needs its own test, because otherwise nothing shows that the report ever fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. I run it on all three counters with the box at x 1000, so a counter that goes back to clipping by itself is caught. The same test counts background pixels in the box that crosses the bottom edge and expects more than 0. That box contains the point at x 10, y 550, which is in the margin outside the plot and is painted in the exact background colour. An unwanted report there would fail the test as well.

The existing counts keep their results, because the clipped rectangle is the same as before whenever it holds pixels. The one way an existing test could start to fail is if it already counts in a box that is wholly off its image. Their boxes sit around markers, labels and text inside the view, so probably none does, and if one did, its check would be worthless today. The view itself and the support headers need no change.

@@ -14,6 +14,7 @@
 #include "ui/SpectrumView.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -35,14 +36,24 @@
 // Turns an alpha byte into a 0..1 coverage; for example, 0x33 gives 51 / 255 = 0.2.
 double alphaOf (int alphaByte) { return alphaByte / 255.0; }
 
+// The part of the area inside the image. Clipping lets callers pass 13-pixel boxes around markers
+// near an edge without reading outside the image. An area with no pixel in the image fails the
+// test: a count of 0 there would pass as proof that something is absent.
+juce::Rectangle<int> clippedToImage (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    if (inside.isEmpty())
+        ADD_FAILURE() << "no pixels to count: the box (x y w h) " << area.toString() << " covers no pixel of the "
+                      << image.getWidth() << " by " << image.getHeight() << " image";
+    return inside;
+}
+
 // Counts the pixels in the area that lie within the tolerance of the colour; a count of 0 is how
 // the tests prove that something is absent.
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     int count = 0;
-    // Clipping to the image lets callers pass 13-pixel boxes around markers near an edge without
-    // reading outside the image.
-    area = area.getIntersection (image.getBounds());
+    area = clippedToImage (image, area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (uitest::colourNear (uitest::pixelAt (image, x, y), colour, tolerance))
@@ -54,7 +65,7 @@
 int countWarmPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int count = 0;
-    area = area.getIntersection (image.getBounds());
+    area = clippedToImage (image, area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
@@ -73,7 +84,7 @@
 int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     int count = 0;
-    area = area.getIntersection (image.getBounds());
+    area = clippedToImage (image, area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (brightness (uitest::pixelAt (image, x, y)) > 400)
@@ -119,6 +130,26 @@
     uitest::RepaintRecorder* recorder = new uitest::RepaintRecorder();
 };
 } // namespace
+
+// A count of 0 proves absence only when the box holds pixels. A box that misses the image must
+// fail the test and say where it lies; one that crosses an edge counts its part inside.
+TEST (SpectrumViewPaint, CountingInABoxOffTheImageIsReportedInsteadOfPassingAsZero)
+{
+    SpectrumView view;
+    view.setSize (1000, 560);
+    const auto image = uitest::render (view, 1.0f);
+
+    // The image's last column is 999, so no pixel of this box exists.
+    const juce::Rectangle<int> offTheImage (1000, 46, 13, 13);
+    const auto* report = "1000 46 13 13 covers no pixel of the 1000 by 560 image";
+    EXPECT_NONFATAL_FAILURE (countPixelsNear (image, offTheImage, Palette::fixed, 60), report);
+    EXPECT_NONFATAL_FAILURE (countWarmPixels (image, offTheImage), report);
+    EXPECT_NONFATAL_FAILURE (countBrightPixels (image, offTheImage), report);
+
+    // Rows 548..560, of which 560 is below the image; the rest lies in the bottom margin.
+    const juce::Rectangle<int> acrossTheEdge (4, 548, 13, 13);
+    EXPECT_GT (countPixelsNear (image, acrossTheEdge, Palette::background, 0), 0) << "the part inside still counts";
+}
 
 TEST (SpectrumViewPaint, FullViewShowsGridInputResponseMarkersLabelsAndLegend)
 {
